The main menu benchmark reports the page's time relative to frame copies, but not how much menu-font text that page holds. A slower figure could mean slower drawing or simply more text. Report the page's tile count beside the time, without affecting the timing.

The benchmark times QvMenuMainDraw through QvBenchPerFrameCopy and reports "copies", the page's time in copies of the frame. Nothing in that figure says how much the page draws. The menu font's tiles reach the frame through callbacks that end in QvTextTileDraw, so the amount of text on the page probably makes up a good part of the time. If the demo party or the page's layout gains some figures, "copies" can rise even though no drawing code became slower, and the output gives no way to tell the two apart.

Counting inside the timed callbacks would be the shortest route, but it would add work to every tile in the very loop being measured. I prefer to draw one more page after QvBenchPerFrameCopy returns, with tileWhite, tileGrey and tileDim pointing at CountTile, which increments g_tiles and draws nothing. The timed loop keeps its callbacks, and the result goes into state.counters as "tiles".

Two details of placement matter. The extra page has to come before QvMenuDrawSet(nullptr), so that the run without chrome counts its page under the same setup it was timed with. The count also has to start from zero each time, because the benchmark library may call the function several times while it settles on an iteration number, and g_tiles outlives each call. The counter records calls, so a blank tile counts the same as a full one, and so does a tile that QvTextTileDraw would clip at the frame's edge. That fits the purpose, since each one still costs a call.

As an example, take a page that asks for two white tiles and one grey tile. Today the output carries its time figures and nothing about those three tiles; with the extra page it also shows "tiles" as 3. If a second call of the function draws the same page, it reports 3 again and not 6. A check by hand should confirm that "tiles" is above zero and stays the same from one run to the next. The comment that describes "copies" needs to explain the new counter too.

@@ -1,7 +1,8 @@
 // The main menu's page with a full active party (three members with their
 // gear, the clock and the gold, the status page of the lead, the ribbon),
 // drawn into the 256 x 224 RGB frame beside a copy of that frame (the
-// counter "copies" is the page's time in those copies); and the same page
+// counter "copies" is the page's time in those copies, "tiles" the menu font's
+// tiles that one page asks for); and the same page
 // without its chrome. The demo's made-up
 // chrome, icons, font and party are loaded; the menu font's glyphs go through
 // the program's tile drawing as the run's callbacks do.
@@ -28,6 +29,11 @@
   static const uint8_t kPal[12] = {0, 0, 0, 24, 33, 41, uint8_t(R / 2), uint8_t(G / 2), uint8_t(B / 2), R, G, B};
   QvTextTileDraw(g_font.data(), frame, tile, x, y, kPal);
 }
+
+int64_t g_tiles = 0;
+
+// A tile callback that counts its calls and draws nothing.
+void CountTile(uint8_t*, int32_t, int32_t, int32_t) { g_tiles++; }
 
 // The page of the main menu over the demo's full party; `chrome` 0 leaves
 // the chrome out (a chrome slot that draws nothing), to show the page's own
@@ -59,6 +65,14 @@
     QvMenuMainDraw(&c, frame, 0);
     benchmark::DoNotOptimize(frame);
   });
+  // One more page after the timing, its font tiles counted instead of drawn,
+  // so that a slower page can be told from a page with more text.
+  g_tiles = 0;
+  c.tileWhite = CountTile;
+  c.tileGrey = CountTile;
+  c.tileDim = CountTile;
+  QvMenuMainDraw(&c, frame, 0);
+  state.counters["tiles"] = double(g_tiles);
   QvMenuDrawSet(nullptr);
   QvWramFree(w);
 }
